When a raster in CMYK, CMY or reversed gray is placed on a larger page, the area around it is filled with 255 in each sample. In those colour types 255 is full ink, so the surround comes out dark instead of white. The margin should be white for these rasters too. Gray, RGB and YCbCr pages should keep the bytes they have today.

The constructor fills `m_white` with 0xFF and then corrects one colour type: three-sample YCbCr gets 128 in its two chroma samples. Any other raster keeps 255 in each sample. That is right for gray and RGB, where 255 is full light. It is wrong for CMYK and CMY, where a sample is an amount of ink, and for reversed gray, where the scale runs from white at 0 to black at 255. I infer these scales from the usual convention, since `RstColorType` names the families but does not spell out their sample values.

Take a CMYK page 4 pixels wide. `m_pageLineBytes` is 16, and the present code makes a line of sixteen 255 bytes, which means all four inks at full strength. The new code gives sixteen 0 bytes, which means bare paper. A reversed gray page of the same width goes from four bytes of 255 to four bytes of 0. A YCbCr page 2 pixels wide gives 255, 128, 128, 255, 128, 128 both before and after.

I want the choice of white to sit in one place, so a small helper, `white_pixel`, answers the samples of a single white pixel for a header, and the constructor repeats that pixel along the line. The alternative is another `if` after the fill that overwrites the line with zeros. That would work, but the constructor would then fill the line and correct it separately for each family. Inverting the raster's own samples is no option either, because the raster is already correct and only its surround is wrong.

The ink branch also requires `channels()` to equal `samples_per_pixel`. A CMYK header with a fifth sample does not say what that sample means, so such a raster keeps 255 throughout, as it has now. A null colour type also keeps 255, and so does a YCbCr header whose sample count is not 3. I leave Lab alone, because its neutral value depends on which Lab encoding is in use, and that needs its own check. The index `i % white.size()` is safe as long as there is at least one sample per pixel, which `create()` probably enforces, since this constructor is private.

A test should place a small CMYK raster inside a larger page and check that the margin bytes are 0 while the raster's own bytes arrive untouched. The same check fits CMY and reversed gray, and gray, RGB and YCbCr cases should pin the present values. The class comment in the header says that white is 255 in every sample except in YCbCr. That sentence will no longer hold for the ink types and should be brought into line separately, because the fix itself needs no change of interface.

@@ -25,6 +25,25 @@
     return nullptr;
 }
 
+/// The samples of one white pixel of h's colour type. Light scales (gray, RGB) have white at 255; ink
+/// scales (reversed gray, CMY, CMYK) have it at 0, where no ink is laid down.
+std::vector<uint8_t> white_pixel(const RstHeader& h) {
+    const size_t samples = static_cast<size_t>(h.samples_per_pixel);
+    std::vector<uint8_t> pixel(samples, 0xFF);
+    const RstColorType* type = h.color_type;
+    if (type == nullptr) {
+        return pixel;
+    }
+    if (type->is_ycbcr() && samples == 3) {
+        pixel[1] = pixel[2] = 128; // neutral chroma
+    } else if (type->channels() == h.samples_per_pixel &&
+               (type->is_gray_reverse() || type->is_cmy() || type->is_cmyk())) {
+        // Only when every sample is an ink: the meaning of an extra sample is not known here.
+        pixel.assign(samples, 0);
+    }
+    return pixel;
+}
+
 } // namespace
 
 KQPagePlacement::KQPagePlacement(RstRead* source, int32_t left, int32_t top, int32_t pageWidth,
@@ -40,11 +59,10 @@
     page.width = pageWidth;
     page.height = pageHeight;
     m_pageLineBytes = page.raw_line_bytes();
-    m_white.assign(static_cast<size_t>(m_pageLineBytes), 0xFF);
-    if (h.color_type != nullptr && h.color_type->is_ycbcr() && h.samples_per_pixel == 3) {
-        for (size_t i = 0; i + 2 < m_white.size(); i += 3) {
-            m_white[i + 1] = m_white[i + 2] = 128; // neutral chroma
-        }
+    const std::vector<uint8_t> white = white_pixel(h);
+    m_white.resize(static_cast<size_t>(m_pageLineBytes));
+    for (size_t i = 0; i < m_white.size(); ++i) {
+        m_white[i] = white[i % white.size()];
     }
 }
 
